The order test for compareVersions compares the ascending list only as it is written there. Versions spelled differently are checked for equality alone, so a comparison could accept "1.02" as "01.2" and still sort a zero-padded or dash-separated version into the wrong place. The whole list should keep its order when its numbers carry leading zeros, and when its separators are all dots, all dashes, all underscores or all spaces, including against the versions as listed. A failure should also say which result was expected, because today it names only the two versions.

versionsAreInThisOrder walks over every pair of positions in kInOrder and requires compareVersions to return the same ordering as i <=> j. That covers both directions and each entry against itself. Both operands always come straight from kInOrder, though, so each version is compared in exactly one spelling. According to the opening comment, the only other material is a set of pairs that are written differently and must compare equal.

Those two checks leave a gap between them. The comparison is documented to take numbers by value and to treat all separators as equal, and both rules matter for order as much as for equality. An implementation could recognise equal numbers despite leading zeros, yet rank unequal ones by the length of their digit runs. It would pass an equality check on zeros, and it would pass any order check whose numbers are not padded. Users of an update feed would notice, because an older version could then be offered as the newer one.

The cheapest strong check reuses the list. Rewriting a version with extra zeros or with another separator must not move it, so the positions in kInOrder remain the expected answer for every spelling. Adding a few padded or dashed entries to the list itself would be the obvious alternative, but it fits badly. The list is strictly ascending, so a second spelling of an existing entry cannot stand beside the first, and hand-picked entries would exercise only the neighbours I happen to think of.

I therefore make the order test data-driven. Each row holds the whole list in one spelling as a QStringList, and the row names tell which spelling failed. The first row, "as listed", leaves the versions untouched, so the comparisons made today remain part of the test. The other rows are leading zeros, dots, dashes, underscores and spaces. Four separator rows are worthwhile because the characters do not sort alike: space and dash come before the dot in character order, and underscore comes after it. A comparison that let the raw character through could go wrong in one direction only.

Two small helpers do the rewriting. withLeadingZeros puts "000" in front of each run of digits, and it has to track whether it is already inside a number, otherwise it would put zeros before every digit and change the value. withSeparator replaces any dot, dash, underscore or space by the one requested. Neither needs a regular expression, and neither knows anything about how compareVersions splits a version, so the test does not repeat the logic it checks.

For each pair I want three comparisons: the rewritten version against the listed one, the listed one against the rewritten one, and both rewritten. Comparing only rewritten versions with each other would miss a fault that shows when the spellings differ, since two padded numbers may again have comparable lengths. Putting the rewritten version on one side only would leave the other operand of compareVersions untested with it. In the "as listed" row the three calls coincide, which is a little wasted work but keeps the body free of special cases.

Take "1.0b2" at position 10 and "1.0b10" at position 11. The present test compares just these two strings and expects less for the first against the second. In the leading zeros row, "1.0b2" becomes "0001.0000b0002" and is also compared with the plain "1.0b10", still expecting less. The last digit run is now four characters long against two, so ranking by length would give the wrong answer and be caught. In the dashes row, "1.0b10" becomes "1-0b10", which must be newer than "1.0b2" and equal to "1.0b10".

The odd entries need no exceptions. The empty version contains neither digit nor separator and stays empty in every row. The entry of 200 nines becomes 203 digits with the same value, which also combines padding with a number far beyond any built-in integer type. When i equals j, the expected ordering is equality, so each entry is compared with its own rewritten form as well, and equality across spellings is covered for the whole list at no extra cost.

The failure message needs to improve at the same time. Today it reads "1.0b10" and "1.0b2" in quotes joined by "and", and the reader has to find both in the list to learn which should win. With several spellings that lookup becomes more tedious, because the rewritten text does not appear in the list at all. A helper named expectation turns the expected ordering into words, so the message says that one version must be older than, newer than or equal to the other.

That helper takes a std::weak_ordering, which is the type compareVersions returns. The result of i <=> j on two qsizetype values is a strong ordering and converts to it implicitly, so a single constant serves all three checks. Since the test now names the type itself, I include the compare header directly instead of relying on another header to bring it in. The QVERIFY2 calls stay in the test function, because the macro returns from the function it stands in.

The comments have to follow. The opening comment should mention that the list is also rewritten, and the one above kInOrder should say that its order holds however zeros and separators are written, since whoever adds an entry now has to satisfy that too. The explanation of i <=> j with positions 11 and 10 remains correct, because rewriting keeps every version at its index. All expectations follow from the documented rules, so compareVersions itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests compareVersions against a list in ascending order and against pairs written differently
  * that must compare equal. Every pair from the list, each entry with itself included, must compare
- * as its positions do, which checks equality and both directions as well as order.
+ * as its positions do, which checks equality and both directions as well as order. The same must hold
+ * when the whole list is rewritten with leading zeros or with another separator.
  */
 #include "registered_test.h"
 #include "updater/version_order.h"
 
 #include <QTest>
 
+#include <compare>
+
 using namespace zeigewerk;
 
 namespace {
 
-/// Each version is older than the next.
+/// Each version is older than the next, however leading zeros and separators are written.
 const QStringList kInOrder = {
     QStringLiteral("a"),
     QStringLiteral("b"),
@@ -47,6 +50,38 @@
     u'1' + QString(200, u'0'),
 };
 
+/// Puts zeros in front of each number, which keeps its value.
+QString withLeadingZeros(const QString &version)
+{
+    QString rewritten;
+    bool inNumber = false;
+    for (const QChar c : version) {
+        if (c.isDigit() && !inNumber)
+            rewritten += QStringLiteral("000");
+        inNumber = c.isDigit();
+        rewritten += c;
+    }
+    return rewritten;
+}
+
+/// Writes all separators as the given one.
+QString withSeparator(QString version, QChar separator)
+{
+    for (QChar &c : version) {
+        if (c == u'.' || c == u'-' || c == u'_' || c == u' ')
+            c = separator;
+    }
+    return version;
+}
+
+/// States the expected result, for the failure message.
+QString expectation(const QString &one, std::weak_ordering expected, const QString &other)
+{
+    const QString relation = std::is_lt(expected) ? "older than"
+                                                  : std::is_gt(expected) ? "newer than" : "equal to";
+    return QStringLiteral("\"%1\" must be %2 \"%3\"").arg(one, relation, other);
+}
+
 } // namespace
 
 class VersionOrderTest : public QObject
@@ -54,20 +89,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionsAreInThisOrder_data();
     void versionsAreInThisOrder();
     void differentlyWrittenVersionsCanBeEqual_data();
     void differentlyWrittenVersionsCanBeEqual();
 };
 
+// Each row writes the whole list in one way, which must not move any version.
+void VersionOrderTest::versionsAreInThisOrder_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    const auto row = [](const char *name, auto rewrite) {
+        QStringList versions;
+        for (const QString &version : kInOrder)
+            versions << rewrite(version);
+        QTest::newRow(name) << versions;
+    };
+    row("as listed", [](const QString &version) { return version; });
+    row("leading zeros", withLeadingZeros);
+    row("dots", [](const QString &version) { return withSeparator(version, u'.'); });
+    row("dashes", [](const QString &version) { return withSeparator(version, u'-'); });
+    row("underscores", [](const QString &version) { return withSeparator(version, u'_'); });
+    row("spaces", [](const QString &version) { return withSeparator(version, u' '); });
+}
+
 void VersionOrderTest::versionsAreInThisOrder()
 {
+    QFETCH(QStringList, versions);
     // i <=> j gives the expected ordering from positions, e.g. 1.0b10 at 11 against 1.0b2 at 10
     // must be greater, since the digit runs compare as numbers, 10 > 2.
     for (qsizetype i = 0; i < kInOrder.size(); ++i) {
         for (qsizetype j = 0; j < kInOrder.size(); ++j) {
-            // Names both versions in the failure message.
-            const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(kInOrder[i], kInOrder[j]);
-            QVERIFY2(compareVersions(kInOrder[i], kInOrder[j]) == (i <=> j), qPrintable(pair));
+            const std::weak_ordering expected = i <=> j;
+            // The rewritten version stands on the left, on the right and on both sides.
+            QVERIFY2(compareVersions(versions[i], kInOrder[j]) == expected,
+                     qPrintable(expectation(versions[i], expected, kInOrder[j])));
+            QVERIFY2(compareVersions(kInOrder[i], versions[j]) == expected,
+                     qPrintable(expectation(kInOrder[i], expected, versions[j])));
+            QVERIFY2(compareVersions(versions[i], versions[j]) == expected,
+                     qPrintable(expectation(versions[i], expected, versions[j])));
         }
     }
 }
